WorldToScreenPoint handles the two screen axes as parallel scalars, repeating the size clamp and the scaling to pixels for each, all mixed in with the matrix and w handling. Simplify it so that each rule is stated once and is easier to check. Returned values must stay the same.

WorldToScreenPoint does several jobs in one body. It reads the screen size, clamps each side to at least 1, chains the view and projection matrices, guards the division by clip.w, and maps normalised device coordinates to pixels. The clamp and its cast are written once for the width and once for the height. The pixel mapping is also written twice, and its y version differs only in a sign, so the flip is easy to miss among the other terms.

I want the size and the mapping as two small file-local helpers that work on Vec2. ScreenSize takes glm::max of both sides against 1, and NdcToPixels negates y and then applies one scale and offset to both axes. The comment with the 800 x 600 example belongs to that mapping, so it moves there. A scalar helper called once per axis would remove the repeated clamp, but the function would still carry paired values. I also leave the clip.w guard where it is, because its comment explains behaviour that callers of WorldToScreenPoint have to know.

The arithmetic has to stay identical, since tests compare projected pixel positions. In an 800 x 600 window, ndc (0, 1) gives (400, 0) today: 0.5 times 800, and 0.5 - 0.5 times 600. With y negated first, the second term becomes -0.5 + 0.5, which is again 0. Subtracting half of y and adding half of its negation are the same float operation, so other values agree too. A 0 x 0 screen still counts as 1 x 1 with an aspect of 1, because clamping after the conversion to float gives the same result as clamping the integers.

When clip.w is 0, invW is 0, so the point still lands at the screen centre, and z is still view.z. A test should pin down the centre, a point above it that lands on a smaller row, a point to the right, and the negative z behind the camera. Existing tests already project points of these kinds, so I expect them to cover this without new cases.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 std::vector<Camera*>& Cameras() { return RunList<Camera>(); }
+
+// Width and height of the screen in pixels, each at least 1 so that their ratio is a valid aspect.
+Vec2 ScreenSize() { return glm::max(Vec2(Screen::width(), Screen::height()), 1.0f); }
+
+// Carries normalised device coordinates to pixels of a window of `size`. In an 800 x 600 window
+// ndc (0, 0) gives (400, 300); y is flipped, so ndc y = 1 is row 0.
+Vec2 NdcToPixels(const Vec2& ndc, const Vec2& size) {
+  return (Vec2(ndc.x, -ndc.y) * 0.5f + 0.5f) * size;
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -75,17 +84,14 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const float w = static_cast<float>(std::max(Screen::width(), 1));
-  const float h = static_cast<float>(std::max(Screen::height(), 1));
+  const Vec2 size = ScreenSize();
   const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(w / h) * view;
+  const Vec4 clip = ProjectionMatrix(size.x / size.y) * view;
   // clip.w is 0 for a point in the camera's own plane; it then lands at the screen centre instead
   // of dividing by zero. Behind the camera w is negative and mirrors x and y, so callers should
   // look at z first.
   const float invW = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
-  const Vec2 ndc{clip.x * invW, clip.y * invW};
-  // In an 800 x 600 window ndc (0, 0) gives (400, 300); y is flipped, so ndc y = 1 is row 0.
-  return {(ndc.x * 0.5f + 0.5f) * w, (0.5f - ndc.y * 0.5f) * h, view.z};
+  return Vec3(NdcToPixels(Vec2(clip) * invW, size), view.z);
 }
 
 }  // namespace engine
